The missing-library tests exercise one kind of download, with the default method, protocol and destination, and one kind of update check, with the default protocol. They also record few of the callbacks that could wrongly fire beside the error.

Please cover downloads by GET, POST and HEAD, over http and https, into memory and into a file, and update checks over both protocols. Each must report exactly one error and no other event, and a download must not count as running afterwards. This matters because a request that touches libcurl before the load is checked would crash the program.

The download slot builds a TVxHttpDownload, gives it a URL and leaves everything else at its defaults. In the component those defaults are Method_GET, Protocol_Http and toMemory, so the slot proves the missing-library answer for that one combination. The update check slot does the same with TVXCheckVersion, whose protocol defaults to Protocol_Https. The component promises that every Download fires OnError with code 2 when the library cannot be loaded, and one combination is thin evidence for that.

The risk is specific to how libcurl is used here. Its functions are reached through pointers that stay null when the load fails, so any path that uses one before looking at the load result ends in a crash instead of an error. Setting up a POST, a HEAD or a file transfer probably takes its own branches somewhere in the implementation, and those are the places where such a slip could appear later. I want each of them to start a request at least once with the library missing.

The second weakness is in what the slots listen to. The download slot records OnError and OnDoneMemory, and the update check slot records OnError and OnNoAvailable. If a failed load also fired OnProgress or OnBeginDownload, or if the check fired OnDone, the comparison of the events list would still succeed, because nothing writes those events into it. A file download would be worse off: its completion arrives through OnDoneFile, which the present slot does not set at all.

I use Qt Test's data functions for the combinations. The alternative that the present code suggests is a further loop around the attempt loop, but then a failure would not say which combination broke. With rows, the name, such as "POST over http into memory", is part of the failure output. Five rows are enough: plain GET over http, GET over https, POST, HEAD, and a GET over https into a file, which resembles how a setup file is fetched. A full cross product would give twelve rows with little extra information.

The columns hold int values and the slot converts them back to THttpMethod, THttpProtocol and TDataTyp. Columns of the enum types themselves may need a metatype declaration, depending on the Qt version, and such a declaration adds noise to a test that does not otherwise need it. The conversions are explicit and the rows still spell out the enumerators, so they stay readable.

Take the row for a file. Under the present lines there is no such request: the slot's only download is into memory, and its two attempts each give the list "error". Under the new lines, target is toFile, SaveFileName points to setup.bin in a fresh folder of the test environment, and both attempts must again give exactly "error" with code 2, the value of CURLE_FAILED_INIT. If the component wrongly reported completion as well, the list would be "error", "done file" or the reverse, and QCOMPARE would reject it. I do not assert that the folder stays empty, since whether the load is checked before the file is opened still has to be confirmed in the implementation.

For the update check, the http row sets Protocol_Http and the https row sets the value that is already the default. Both must give the single event "error 2" and a text that contains MissingLibrary. Today only the https case runs. The new OnAvailable handler records "available" and also sets its DoDownload argument to false. Without that, a wrong OnAvailable would lead on to the save dialog, and the test would wait there for input instead of failing on the comparison.

After each attempt I also check that IsRunning is false. A Download on a component that is still running does nothing, so a flag left set after the first failure would already make the second attempt produce an empty list. That catches the fault only indirectly, and not after the last attempt. The direct check names the cause and covers both attempts.

Two comments need care. The one above the loop says that the second time answers the same, from the first attempt. With several rows, the first attempt that matters is the first one in the process, because the library is tried once and its answer is kept, so from the second row on both attempts repeat an earlier answer. The comment inside the loop accepts one error and no "done" event, and it should now say no other event. The summary at the top of the file has to mention the request kinds and both protocols as well.

The existing expectations stay as strict as they are. The error text must still start with "Cannot load " and contain the missing path, and the code must still equal CURLE_FAILED_INIT in each attempt. The first download row repeats the present default request, so that case keeps running first and remains the one that triggers the load when the whole class runs in order. A single row can also be run alone, because the missing path is set for every later slot before any of them starts.

@@ -3,8 +3,9 @@
  * pointing at a missing file, a download and an update check fail through their OnError callbacks
  * instead of crashing. initTestCase confirms nothing has loaded libcurl yet, then sets the missing
  * path for every later slot. The download must report CURLE_FAILED_INIT with a message naming the
- * file on two attempts in a row and leave libcurl unloaded; the update check must forward that
- * reason as error code 2.
+ * file on two attempts in a row and leave libcurl unloaded, whatever its method, protocol and
+ * destination; the update check must forward that reason as error code 2 over http and https.
+ * Neither may fire any other event.
  */
 #include "tests/support/TestEnvironment.h"
 #include "update/CurlLibrary.h"
@@ -38,9 +39,33 @@
         SetCurlLibraryFile(MissingLibrary);
     }
 
+    void downloadReportsMissingLibrary_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("target");
+        QTest::newRow("GET over http into memory")
+            << int(Method_GET) << int(Protocol_Http) << int(toMemory);
+        QTest::newRow("GET over https into memory")
+            << int(Method_GET) << int(Protocol_Https) << int(toMemory);
+        QTest::newRow("POST over http into memory")
+            << int(Method_POST) << int(Protocol_Http) << int(toMemory);
+        QTest::newRow("HEAD over http into memory")
+            << int(Method_HEAD) << int(Protocol_Http) << int(toMemory);
+        QTest::newRow("GET over https into a file")
+            << int(Method_GET) << int(Protocol_Https) << int(toFile);
+    }
+
     void downloadReportsMissingLibrary() {
+        QFETCH(int, method);
+        QFETCH(int, protocol);
+        QFETCH(int, target);
         TVxHttpDownload download;
         download.SetURL(QStringLiteral("127.0.0.1:1/qvx.txt"));
+        download.SetHttpMethod(THttpMethod(method));
+        download.SetHttpProtocol(THttpProtocol(protocol));
+        download.SetDataTyp(TDataTyp(target));
+        if (target == int(toFile))
+            download.SetSaveFileName(TestEnvironment().NewFolder() + QStringLiteral("setup.bin"));
         QStringList events;
         quint32 code = 0;
         QString text;
@@ -52,25 +77,43 @@
         download.OnDoneMemory = [&](TVxHttpDownload*, const char*, qint64) {
             events << QStringLiteral("done");
         };
-        // The second time answers the same, from the first attempt.
+        download.OnDoneFile = [&](TVxHttpDownload*, const QString&, qint64) {
+            events << QStringLiteral("done file");
+        };
+        download.OnBeginDownload = [&](TVxHttpDownload*, THttpRequest, qint64, qint64&) {
+            events << QStringLiteral("begin");
+        };
+        download.OnProgress = [&](TVxHttpDownload*, qint64, qint64) {
+            events << QStringLiteral("progress");
+        };
+        // Every attempt answers the same, from the first one of the process.
         for (int attempt = 0; attempt < 2; ++attempt) {
             events.clear();
             // The callbacks run before Download returns, as the check right after it requires;
-            // exactly one error and no "done" event are accepted.
+            // exactly one error and no other event are accepted.
             download.Download();
             QCOMPARE(events, QStringList{QStringLiteral("error")});
             QCOMPARE(code, quint32(CURLE_FAILED_INIT));
             QVERIFY2(text.startsWith(QStringLiteral("Cannot load ")) &&
                          text.contains(QLatin1String(MissingLibrary)),
                      qPrintable(text));
+            QVERIFY(!download.IsRunning());
         }
         // A failed load must leave libcurl out of the process.
         QVERIFY(!CurlLoaded());
     }
 
     // An update check shows the reason as it shows any failed check.
+    void checkForwardsTheReason_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("http") << int(Protocol_Http);
+        QTest::newRow("https") << int(Protocol_Https);
+    }
+
     void checkForwardsTheReason() {
+        QFETCH(int, protocol);
         TVXCheckVersion check;
+        check.SetHttpProtocol(THttpProtocol(protocol));
         check.SetVersionFileName(QStringLiteral("127.0.0.1:1/qvx.txt"));
         QStringList events;
         QString text;
@@ -79,6 +122,13 @@
             text = t;
         };
         check.OnNoAvailable = [&](TVXCheckVersion*) { events << QStringLiteral("none"); };
+        check.OnDone = [&](TVXCheckVersion*) { events << QStringLiteral("done"); };
+        check.OnAvailable = [&](TVXCheckVersion*, const TBuildInfo&, const QByteArray&,
+                                bool& doDownload) {
+            events << QStringLiteral("available");
+            // No save dialog, which would keep the test waiting.
+            doDownload = false;
+        };
         check.CheckForUpdate();
         // 2 is the value of CURLE_FAILED_INIT; the absence of a "none" event shows a failed load
         // is not taken for "no update".
